The tests for the foreign log readers leave documented behaviour unchecked. The message comparison stops at the data bytes a case lists, so a reader that leaves stray data in a remote or short frame still passes. 29-bit data frames are not covered in either format. The time conversion has no test of its own, and nothing checks the date line and number base that the ASC reader reports. The decimal ASC test also compares just a few fields. Please cover these points, keeping the present checks, because imported logs are meant for replay.

The weakest point is the helper `Expect`. Its data loop runs to `c.Data.size()`, so it compares as many bytes as the case happens to list, and the comment above it admits that remote frames and a DLC of 0 check no data at all. `TTarvoCAN` promises that bytes at or beyond the DLC are 0, and this comparison cannot notice when that promise is broken.

The candump line "(1.000000) can0 123#11.22.33 T" shows the gap. The case lists 0x11, 0x22 and 0x33, so the present loop compares `Data[0]` to `Data[2]` and stops. If the reader left 0x44 in `Data[3]`, the case would still pass. With all eight bytes compared, `Data[3]` to `Data[7]` are expected to be 0, and that 0x44 fails with the line and the byte index in the message.

The remote frame "(1.5) can0 123#R3" is the starker example. Its case lists no bytes, so today the loop body does not run once. Under the full comparison, all eight bytes must be 0 although the DLC is 3, because a remote frame carries a length but no data. Each case in the loops gets a fresh `TForeignMessage`, whose data starts at 0, so a nonzero byte there can only come from the reader.

I could write the trailing zeros into every case instead, but that makes the tables longer and lets the next short case forget them. Making the omitted bytes mean 0 fits how `LineCase` already works, where the fields after `Kind` default to zero or empty. The comment on the struct should say so, since a short list now makes a claim about the rest of the array.

The fixed bound brings one small trap. A case listing more than eight bytes by mistake would have its surplus silently ignored. A check that the list fits into the message's data array catches that error in the table, and using `EXPECT_LE` for it lets the time and direction checks after the loop still run.

Next come the identifiers. I want a data frame with the largest 29-bit identifier, 0x1FFFFFFF, and eight bytes in both the candump and the ASC table. It exercises the extended flag, the upper end of the identifier range and a completely filled data array together. In ASC the identifier carries the x suffix, so the line reads "1FFFFFFFx" and the case expects `IDE` 1 and `RTR` 0.

Candump has a subtlety of its own: the number of digits decides the identifier type, not the value. The line "(1.000000) can0 00000123#11" must therefore give `IDE` 1 with `ID` 0x123, while "123#aabb" gives `IDE` 0 with the same `ID`. A reader that chose the type by comparing the value with 0x7FF would get the first of these wrong, so it deserves a case of its own.

`SecondsTextToMicroseconds` is declared for use on its own, and its contract says that digits beyond the sixth decimal are cut and that any other text gives false. Checking it directly separates a conversion error from a line parsing error. The text "0.2001349" must give 200134 and "0.9999999" must give 999999; rounding would give 200135 and 1000000. The value 1436509052249713 also pins a full epoch time, which a narrower integer type would lose.

For rejection I take an empty text, a plain letter, a number with a letter behind it and a number with two points. None of them is a seconds value of the documented shape. I leave out a bare integer such as "12" and a trailing point such as "1.", because the description does not settle them and a test should not invent a rule for them.

The ASC header needs a little more as well. The documented forms include "no internal events logged" and comments starting with "//", and `FOREIGN_NO_MESSAGE` is described as covering headers, comments, markers and empty lines. Placing these three among the header lines of the table shows that they yield no message, and the cases after them show that the reader carries on correctly.

The reader also exposes `DateLine()` and `Hexadecimal()`. The date line is documented as empty before the header and as written afterwards, so I check it on a new reader and again once the table has been fed. The expected text is the whole line, including the word date. The base must be reported as hexadecimal after the table with the base hex header, and as not hexadecimal after the log that says base dec.

The decimal test asks for each line by hand and then looks at selected fields. For the line with identifier 291 it checks `ID` and `Data[1]`, but not the DLC, the first byte or the time. For the line with 292 it checks only the time. Expressing these lines as `LineCase` entries passes them through `Expect`, so 291 must have a DLC of 2, the bytes 1 and 255 and a time of 1000000, and 292 must arrive with a DLC of 0 and the time 1500000.

A third relative line makes the accumulation clearer. After 1.000000 and 0.500000, a line with 0.250000 must give 1750000; a reader that only added the immediately preceding written value would give 750000. I make it a transmitted remote frame with identifier 74565x, which is 0x12345 in decimal, so the extended suffix is also checked in that base. It has to stand before the line with 256, because whether the time of an invalid line counts towards the sum is not something I want to pin here.

Both ASC tests then need the same loop: one reader for all lines and a new message for each. That loop belongs in one helper, which takes the reader by reference so that the test can still query the header state afterwards. The remark about keeping state from line to line moves there, since it explains why the order of the cases matters. The existing expectations all stay, including the invalid line whose 256 does not fit into a byte. The one difference is that a mismatch in the decimal log no longer ends that test at once, because the `ASSERT_EQ` in `Expect` returns from the helper only, so the remaining lines are reported too.

@@ -11,7 +11,8 @@
 
 // One line fed to a foreign reader and what it must yield; the fields after Kind default to zero
 // or empty, so a case that is not a message lists only its line and kind, and Direction is 1 only
-// on lines marked as transmitted, a trailing T in candump and Tx in ASC.
+// on lines marked as transmitted, a trailing T in candump and Tx in ASC. Data lists the bytes the
+// frame carries; the bytes it leaves out must be 0 in the message.
 struct LineCase {
   const char* Line;
   TForeignLine Kind;
@@ -33,11 +34,35 @@
   EXPECT_EQ(m.Message.RTR, c.RTR) << c.Line;
   EXPECT_EQ(m.Message.ID, c.ID) << c.Line;
   EXPECT_EQ(m.Message.DLC, c.DLC) << c.Line;
-  // Only as many bytes as the case lists are compared, so remote frames and DLC 0 check no data at
-  // all.
-  for (size_t i = 0; i < c.Data.size(); ++i) EXPECT_EQ(m.Message.Data[i], c.Data[i]) << c.Line;
+  // The whole array is compared, so a short frame must leave the bytes beyond its DLC at 0, and a
+  // remote frame, which carries no data, all of them.
+  EXPECT_LE(c.Data.size(), sizeof(m.Message.Data)) << c.Line;
+  for (size_t i = 0; i < sizeof(m.Message.Data); ++i) {
+    const uint8_t expected = i < c.Data.size() ? c.Data[i] : uint8_t{0};
+    EXPECT_EQ(m.Message.Data[i], expected) << c.Line << " byte " << i;
+  }
   EXPECT_EQ(m.Microseconds, c.Microseconds) << c.Line;
   EXPECT_EQ(m.Direction, c.Direction) << c.Line;
+}
+
+// Digits beyond the sixth decimal are cut, not rounded; text that is no number of seconds is
+// refused.
+TEST(ForeignLogs, SecondsText) {
+  struct TSecondsCase {
+    const char* Text;
+    int64_t Microseconds;
+  };
+  const std::vector<TSecondsCase> cases = {
+      {"1436509052.249713", 1436509052249713}, {"0.2001", 200100}, {"0.2001349", 200134}, {"0.9999999", 999999}};
+  for (const TSecondsCase& c : cases) {
+    int64_t microseconds = -1;
+    EXPECT_TRUE(SecondsTextToMicroseconds(c.Text, microseconds)) << c.Text;
+    EXPECT_EQ(microseconds, c.Microseconds) << c.Text;
+  }
+  for (const char* text : {"", "x", "1.5x", "1.2.3"}) {
+    int64_t microseconds = 0;
+    EXPECT_FALSE(SecondsTextToMicroseconds(text, microseconds)) << text;
+  }
 }
 
 TEST(ForeignLogs, CandumpLines) {
@@ -49,6 +74,10 @@
       {"(1.000000) can0 7FF#", FOREIGN_MESSAGE, 0, 0, 0x7FF, 0, {}, 1000000},
       {"(1.000000) can0 123#11.22.33 T", FOREIGN_MESSAGE, 0, 0, 0x123, 3, {0x11, 0x22, 0x33}, 1000000, 1},
       {"(1.000000) can0 123#aabb", FOREIGN_MESSAGE, 0, 0, 0x123, 2, {0xAA, 0xBB}, 1000000},
+      {"(1.000000) can0 1FFFFFFF#0102030405060708", FOREIGN_MESSAGE, 1, 0, 0x1FFFFFFF, 8, {1, 2, 3, 4, 5, 6, 7, 8},
+       1000000},
+      // Eight digits make a 29-bit identifier, however small its value.
+      {"(1.000000) can0 00000123#11", FOREIGN_MESSAGE, 1, 0, 0x123, 1, {0x11}, 1000000},
       {"(1.000000) can0 20000080#0000000000000000", FOREIGN_ERROR_FRAME},
       {"(1.000000) can0 123##311223344", FOREIGN_FD_FRAME},
       {"(1.000000) can0 800#11", FOREIGN_INVALID},
@@ -68,6 +97,15 @@
   }
 }
 
+// Feeds the cases in order to one reader, since it keeps state from line to line: the base and
+// timestamps line sets how the later identifiers, bytes and times are read.
+void ExpectAscLog(TForeignAscReader& reader, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    TForeignMessage m;
+    Expect(c, reader.Line(c.Line, m), m);
+  }
+}
+
 // Lines as python-can's ASCWriter and can-utils' log2asc write them.
 TEST(ForeignLogs, AscLinesOfOtherWriters) {
   // An x after the identifier marks it extended and r a remote frame, whose DLC stays as written
@@ -77,12 +115,17 @@
       {"date Thu Dec 10 01:31:14.287 AM 2026", FOREIGN_NO_MESSAGE},
       {"base hex  timestamps absolute", FOREIGN_NO_MESSAGE},
       {"internal events logged", FOREIGN_NO_MESSAGE},
+      {"no internal events logged", FOREIGN_NO_MESSAGE},
+      {"// a comment", FOREIGN_NO_MESSAGE},
+      {"", FOREIGN_NO_MESSAGE},
       {"Begin Triggerblock Thu Jan 01 12:16:40.0 AM 1970", FOREIGN_NO_MESSAGE},
       {" 0.000000 Start of measurement", FOREIGN_NO_MESSAGE},
       {" 0.000000 1  123             Rx   d 3 01 02 03", FOREIGN_MESSAGE, 0, 0, 0x123, 3, {1, 2, 3}, 0},
       {" 0.250000 1  12345x          Tx   r 8 ", FOREIGN_MESSAGE, 1, 1, 0x12345, 8, {}, 250000, 1},
       {" 0.500000 1  ErrorFrame", FOREIGN_ERROR_FRAME},
       {" 0.750000 1  7FF             Rx   d 0 ", FOREIGN_MESSAGE, 0, 0, 0x7FF, 0, {}, 750000},
+      {" 0.800000 1  1FFFFFFFx       Rx   d 8 01 02 03 04 05 06 07 08", FOREIGN_MESSAGE, 1, 0, 0x1FFFFFFF, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8}, 800000},
       {" 1.000000 CANFD   1 Rx          1                                   0 0 9 12 00 01", FOREIGN_FD_FRAME},
       {"End TriggerBlock", FOREIGN_NO_MESSAGE},
       {"   0.200134 1  F6              Rx   d 5 7A DF E0 7B D2", FOREIGN_MESSAGE, 0, 0, 0xF6, 5,
@@ -104,30 +147,30 @@
       {"   0.5 1  123             Rx   d 3 01 02", FOREIGN_INVALID},
       {"   0.5 1  123             Rx   e 0", FOREIGN_INVALID},
   };
-  // One reader for every case, since it keeps state from line to line: the base hex line near the
-  // top sets how the later identifiers and bytes are read.
   TForeignAscReader reader;
-  for (const LineCase& c : cases) {
-    TForeignMessage m;
-    Expect(c, reader.Line(c.Line, m), m);
-  }
+  EXPECT_EQ(reader.DateLine(), "");
+  ExpectAscLog(reader, cases);
+  // The date line is kept as written, with the word date.
+  EXPECT_EQ(reader.DateLine(), "date Thu Dec 10 01:31:14.287 AM 2026");
+  EXPECT_TRUE(reader.Hexadecimal());
 }
 
 // After base dec and timestamps relative, identifiers and bytes are read in decimal, 291 being
 // 0x123, and each time is added to the one before.
 TEST(ForeignLogs, AscDecimalAndRelativeTimes) {
+  const std::vector<LineCase> cases = {
+      {"base dec  timestamps relative", FOREIGN_NO_MESSAGE},
+      {"   1.000000 1  291             Rx   d 2 1 255", FOREIGN_MESSAGE, 0, 0, 291, 2, {1, 255}, 1000000},
+      // Relative times add up: 1.000000 from the earlier line plus 0.500000 gives 1500000
+      // microseconds, and 0.250000 more gives 1750000.
+      {"   0.500000 1  292             Rx   d 0", FOREIGN_MESSAGE, 0, 0, 292, 0, {}, 1500000},
+      {"   0.250000 1  74565x          Tx   r 8", FOREIGN_MESSAGE, 1, 1, 0x12345, 8, {}, 1750000, 1},
+      // 256 does not fit in a byte, so the whole line is invalid.
+      {"   0.5 1  293             Rx   d 1 256", FOREIGN_INVALID},
+  };
   TForeignAscReader reader;
-  TForeignMessage m;
-  EXPECT_EQ(reader.Line("base dec  timestamps relative", m), FOREIGN_NO_MESSAGE);
-  ASSERT_EQ(reader.Line("   1.000000 1  291             Rx   d 2 1 255", m), FOREIGN_MESSAGE);
-  EXPECT_EQ(m.Message.ID, 291u);
-  EXPECT_EQ(m.Message.Data[1], 255);
-  ASSERT_EQ(reader.Line("   0.500000 1  292             Rx   d 0", m), FOREIGN_MESSAGE);
-  // Relative times add up: 1.000000 from the earlier line plus 0.500000 gives 1500000
-  // microseconds.
-  EXPECT_EQ(m.Microseconds, 1500000);
-  // 256 does not fit in a byte, so the whole line is invalid.
-  EXPECT_EQ(reader.Line("   0.5 1  293             Rx   d 1 256", m), FOREIGN_INVALID);
+  ExpectAscLog(reader, cases);
+  EXPECT_FALSE(reader.Hexadecimal());
 }
 
 }  // namespace
